The comment on the last shape overlap test promises that boxes at non-finite places get Box2D's answer, but the test beneath it only covers a circle. Please check that promise for a box whose position has a NaN or infinite coordinate, against an ordinary box in both argument orders and against itself. Overlap answers must match Box2D's even when a body's position has gone bad.

The comment above OtherShapesAreBox2DsToAnswer makes two claims: shapes that ShapesOverlap does not know go to Box2D's test, and so do non-finite places. The test's name and its b2CircleShape set-up serve the first claim only. The second stands as prose that nothing checks, so a change to the overlap code could break it and every test would still pass.

The claim matters because of how ShapesOverlap works. By its header, it answers cheaply for two boxes that are axis-aligned in the world by comparing the gap between their edges with their two skins, and it promises that the result is always Box2D's own. A non-finite position breaks that arithmetic. Take a box of half extents 1 at the origin and another of half extents 0.25 at x = infinity. The gap along x is infinite, so a plain comparison says the boxes are apart, while GJK works on the same infinity in its own way and need not agree. With x = NaN the gap is NaN and every ordered comparison with it is false, so the cheap answer would depend on which way round the comparison happens to be written. Today neither input is checked. With the new test, both are compared with b2TestOverlap.

I give this its own test, NonFinitePlacesAreBox2DsToAnswer, because it concerns ordinary boxes at bad positions and not unknown shapes. A circle at a NaN position would not exercise it, since a circle goes to Box2D anyway. The circle's comment then shrinks to the claim its test supports. I expect equality with Box2Ds and write down no true or false of my own. What GJK returns for NaN is a by-product of its implementation and could change between library versions, whereas the contract is only that the two answers agree.

The places cover NaN on x, on y and on both, each infinity on each axis, and an infinite corner with opposite signs. Covering the axes separately matters because a maximum over two gaps can drop a NaN depending on the order of its arguments. For the same reason each place is tried with the arguments both ways round. I also test the misplaced box against itself: at x = infinity the difference of the two centres is infinity minus infinity, which is NaN, so an infinite position reaches the NaN case by another route. In these cases a finite coordinate is always 0, so the boxes stay level on that axis and the bad coordinate is what decides.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header next to its other standard includes. Each expectation carries the name of its place, so a failure says which coordinate and which order went wrong. ShapesOverlap itself needs no change, since the comment already states this behaviour as intended.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -104,7 +105,35 @@
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
-// Shapes it does not know (a circle) and non-finite places go to Box2D's test.
+// Boxes at non-finite places go to Box2D's test: no gap between edges means anything there, so
+// what is pinned is that the answer is b2TestOverlap's, whichever it gives.
+TEST(ShapeOverlap, NonFinitePlacesAreBox2DsToAnswer) {
+    constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    struct Place {
+        const char* name;
+        b2Vec2 position;
+    };
+    const Place places[] = {
+        {"x not a number", {Nan, 0}},
+        {"y not a number", {0, Nan}},
+        {"neither a number", {Nan, Nan}},
+        {"infinitely far right", {Inf, 0}},
+        {"infinitely far left", {-Inf, 0}},
+        {"infinitely far up", {0, Inf}},
+        {"infinitely far down", {0, -Inf}},
+        {"infinitely far on both axes", {Inf, -Inf}},
+    };
+    const Box box(1, 1, {0, 0}, {0, 0});
+    for (const Place& p : places) {
+        const Box lost(0.25f, 0.25f, {0, 0}, p.position);
+        EXPECT_EQ(Ours(box, lost), Box2Ds(box, lost)) << p.name;
+        EXPECT_EQ(Ours(lost, box), Box2Ds(lost, box)) << p.name << ", the other way round";
+        EXPECT_EQ(Ours(lost, lost), Box2Ds(lost, lost)) << p.name << ", against itself";
+    }
+}
+
+// Shapes it does not know (a circle) go to Box2D's test.
 TEST(ShapeOverlap, OtherShapesAreBox2DsToAnswer) {
     b2CircleShape circle;
     circle.m_radius = 0.5f;
